The tray icon tests reach a region's submenu by spelling out the whole path through "&Connections" again and again, with a bare row number that means Asia in one line and Europe in the next. The reader has to recall the order of the regions to know what a check is about, and the checks that must not open a submenu look almost like those that do. Make these cases say which region they mean and whether it is opened, with the path written once. What the tests verify, including each region's position in the menu, must stay the same.

The cases in TestMTrayIcon that look at the locations menu all need the same thing: the entry of one region in "&Connections", or the submenu behind that entry. Today they get it by writing connectionsMenu()->actions().at(1)->menu() or the same with at(0), often wrapped in texts(shownActions(...)). The expression is long enough that several checks break over two lines, and the part that matters, the region, is a bare number in the middle of it.

The number carries the meaning but does not show it. Row 0 is Asia, row 1 is Europe and row 2 is Africa, because init() gives the region model its items in that order. In markActionByName the line that finds the Germany action uses at(1), in activation the check for Osaka uses at(0), and neither line says which region it looks at. To review such a line one has to go back to the set-up.

There is a second awkwardness that matters more for these tests. The header of MTrayIcon says that a region's actions are made when its submenu is first shown, or when findDefaultAction or markActionByName looks through it. So reading a submenu's actions and opening it first are different operations. regionListedWhenFirstShown relies on exactly that difference, yet the two forms look alike at a glance: one has shownActions around the path, the other ends in ->actions().

I therefore want three small helpers in the fixture, next to connectionsMenu(). regionAction gives the entry of a region, regionMenu gives the submenu of that entry, and shownLocations opens the submenu and returns the texts it then lists. The first two never open anything, and the third always does, so the name at the call site tells the reader which kind of check it is.

The row gets a name through a private enum, RegionRow, with AsiaRow, EuropeRow and AfricaRow. Its values are 0, 1 and 2 by the language's default numbering, which are the indexes the cases use now. The helpers take a RegionRow and not an int, so a bare number no longer compiles there and the old habit cannot creep back in.

I considered looking the region up by its caption, for example by searching for the entry with the text "region: Europe". That would read just as well, but it would quietly weaken the checks: a menu that lists the regions in the wrong order would still pass wherever the position is now implied. Indexing by a named row keeps the position as part of each check.

I also considered keeping the submenus as members filled in init(). That does not work for this class, because buildLocationsMenu makes new submenus when the locations differ, and rebuildReleasesTheOldMenuLater compares the current submenu with the one from before for that very reason. A stored pointer would then refer to a menu that is on its way to deletion. The helpers walk from connectionsMenu() on each call, as the present expressions do, so they always give the menu of the latest build.

Take regionListedWhenFirstShown as an example. After the location model is updated with jp1 alone and the menu is not yet rebuilt, the present line opens row 0 through the long path and gets "Japan", while the submenu held in the local variable europe still gives "Germany" and "Netherlands". With the helpers, shownLocations(AsiaRow) gives "Japan" and shownLocations(EuropeRow) gives "Germany" and "Netherlands". After buildLocationsMenu the present line for row 1 gives an empty list, and shownLocations(EuropeRow) gives the same empty list.

One detail in that case deserves care. The second look at Europe now goes through the current menu instead of the pointer fetched at the start. No build happens in between, so both are the same submenu. If a model change ever did trigger a rebuild on its own, the current menu would list no location for Europe and the check would fail, which is what the comment above it demands. The check is therefore at least as strict as before. The local variable itself also becomes europeMenu, because europe hides the fixture member of that name, which is a region and not a menu.

In defaultActionMarksTheConnectedLocation the order of operations is important. The check before findDefaultAction must see Europe's submenu still empty, so it has to use regionMenu(EuropeRow)->actions() and not shownLocations, which would open the submenu and fill it. The same holds for the last check of that case, that Asia's submenu is still empty after the disconnect. The local europeAction can go, because regionAction(EuropeRow) says the same thing directly.

The rows are valid only while the menu lists the regions that init() sets. In locationsMenuFromTheModels the region model is later reduced to Europe alone, and Europe then sits at row 0. I leave that second half on connections->actions(), because AsiaRow would be a false name there, and I state the condition in the comment on the enum. The end of choosingALocation also reduces the model to Europe, but both of its look-ups of Asia come before that, so AsiaRow is right for them.

The helpers return values and make no checks of their own. That is deliberate: QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would end only the helper and report its line instead of the case's. With the comparison left in the case, a wrong list still fails at the line that states the expectation. A missing row is handled as it is now, by at() on the list of actions.

Nothing outside the test class is affected. The new members are private and not slots, so the test runner does not take them for cases. The program's own code is only called as before: the same entries are read, and the submenus are opened at the same points of each case.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expected list stays as it is, and the existing cases already state those lists. For instance, activation expects "Osaka" under row 0 after the model is replaced by jp2 in Asia, and shownLocations(AsiaRow) opens that same submenu and compares with the same one-element list. For review, the point to check is that each 0, 1 and 2 has become AsiaRow, EuropeRow and AfricaRow respectively, and that shownLocations stands only where shownActions stood.

@@ -131,10 +131,19 @@
     void iconShownInTrayHost();
 
 private:
+    // The rows of the regions in "&Connections", while it lists the regions init() sets.
+    enum RegionRow { AsiaRow, EuropeRow, AfricaRow };
+
     Region::Ptr region(const QString &id, const QString &caption);
     Location::Ptr location(const QString &code, const QString &caption, const Region::Ptr &region);
     QMenu *contextMenu() const;
     QMenu *connectionsMenu() const;
+    // A region's entry in "&Connections" and its submenu, as the last build left them: neither
+    // opens the submenu, so its locations may not be listed yet.
+    QAction *regionAction(RegionRow row) const;
+    QMenu *regionMenu(RegionRow row) const;
+    // Opens the region's submenu and gives the texts it lists then.
+    QStringList shownLocations(RegionRow row) const;
     QAction *action(const QString &text) const;
 
     QTemporaryDir stateDir;
@@ -205,6 +214,21 @@
 QMenu *TestMTrayIcon::connectionsMenu() const
 {
     return contextMenu()->actions().first()->menu();
+}
+
+QAction *TestMTrayIcon::regionAction(RegionRow row) const
+{
+    return connectionsMenu()->actions().at(row);
+}
+
+QMenu *TestMTrayIcon::regionMenu(RegionRow row) const
+{
+    return regionAction(row)->menu();
+}
+
+QStringList TestMTrayIcon::shownLocations(RegionRow row) const
+{
+    return texts(shownActions(regionMenu(row)));
 }
 
 QAction *TestMTrayIcon::action(const QString &text) const
@@ -240,13 +264,12 @@
     QMenu *connections = connectionsMenu();
     QCOMPARE(texts(connections->actions()),
         QStringList({ "region: Asia", "region: Europe", "region: Africa" }));
-    const QList<QAction *> regions = connections->actions();
-    QCOMPARE(texts(shownActions(regions.at(0)->menu())), QStringList({ "Japan" }));
-    QCOMPARE(texts(shownActions(regions.at(1)->menu())), QStringList({ "Germany", "Netherlands" }));
-    QVERIFY(shownActions(regions.at(2)->menu()).isEmpty());
+    QCOMPARE(shownLocations(AsiaRow), QStringList({ "Japan" }));
+    QCOMPARE(shownLocations(EuropeRow), QStringList({ "Germany", "Netherlands" }));
+    QVERIFY(shownLocations(AfricaRow).isEmpty());
     // Opened again: listed once.
-    QCOMPARE(texts(shownActions(regions.at(1)->menu())), QStringList({ "Germany", "Netherlands" }));
-    QAction *germany = regions.at(1)->menu()->actions().at(0);
+    QCOMPARE(shownLocations(EuropeRow), QStringList({ "Germany", "Netherlands" }));
+    QAction *germany = regionMenu(EuropeRow)->actions().at(0);
     QCOMPARE(germany->data().value<Location::Ptr>(), demands->locations.findById("de1"));
     QCOMPARE(imageOf(germany->icon()), imageOf(demands->locations.findById("de1")->icon1()));
     QVERIFY(!germany->icon().isNull());
@@ -264,28 +287,27 @@
 {
     // A region's actions are made when its submenu first opens, from the locations the last
     // build grouped: a catalogue of tens of thousands costs a build only its regions.
-    QMenu *europe = connectionsMenu()->actions().at(1)->menu();
-    QVERIFY(europe->actions().isEmpty());
-    QVERIFY(connectionsMenu()->actions().at(0)->menu()->actions().isEmpty());
-    emit europe->aboutToShow();
-    QCOMPARE(texts(europe->actions()), QStringList({ "Germany", "Netherlands" }));
-    QCOMPARE(
-        europe->actions().at(1)->data().value<Location::Ptr>(), demands->locations.findById("nl3"));
-    QVERIFY(connectionsMenu()->actions().at(0)->menu()->actions().isEmpty());
+    QMenu *europeMenu = regionMenu(EuropeRow);
+    QVERIFY(europeMenu->actions().isEmpty());
+    QVERIFY(regionMenu(AsiaRow)->actions().isEmpty());
+    emit europeMenu->aboutToShow();
+    QCOMPARE(texts(europeMenu->actions()), QStringList({ "Germany", "Netherlands" }));
+    QCOMPARE(europeMenu->actions().at(1)->data().value<Location::Ptr>(),
+        demands->locations.findById("nl3"));
+    QVERIFY(regionMenu(AsiaRow)->actions().isEmpty());
 
     // The lists as the build found them, shown later: a change after the build waits for the
     // next build (the program's after each catalogue and at each activation).
     demands->locations.update({ location(QStringLiteral("jp1"), QStringLiteral("Japan"), asia) });
-    QCOMPARE(
-        texts(shownActions(connectionsMenu()->actions().at(0)->menu())), QStringList({ "Japan" }));
-    QCOMPARE(texts(shownActions(europe)), QStringList({ "Germany", "Netherlands" }));
-    tray->buildLocationsMenu();
-    QCOMPARE(texts(shownActions(connectionsMenu()->actions().at(1)->menu())), QStringList());
+    QCOMPARE(shownLocations(AsiaRow), QStringList({ "Japan" }));
+    QCOMPARE(shownLocations(EuropeRow), QStringList({ "Germany", "Netherlands" }));
+    tray->buildLocationsMenu();
+    QCOMPARE(shownLocations(EuropeRow), QStringList());
 }
 
 void TestMTrayIcon::rebuildReleasesTheOldMenuLater()
 {
-    QMenu *oldEurope = connectionsMenu()->actions().at(1)->menu();
+    QMenu *oldEurope = regionMenu(EuropeRow);
     const QList<QAction *> listed = shownActions(oldEurope);
     QCOMPARE(listed.size(), 2);
     QPointer<QMenu> oldMenu(oldEurope);
@@ -300,9 +322,8 @@
     tray->buildLocationsMenu();
     QCOMPARE(texts(connectionsMenu()->actions()),
         QStringList({ "region: Asia", "region: Europe", "region: Africa" }));
-    QVERIFY(connectionsMenu()->actions().at(1)->menu() != oldEurope);
-    QCOMPARE(texts(shownActions(connectionsMenu()->actions().at(1)->menu())),
-        QStringList({ "Germany", "France" }));
+    QVERIFY(regionMenu(EuropeRow) != oldEurope);
+    QCOMPARE(shownLocations(EuropeRow), QStringList({ "Germany", "France" }));
     QVERIFY(oldMenu);
     QVERIFY(!oldMenu->isVisible());
     QTRY_VERIFY(!oldMenu);
@@ -312,7 +333,7 @@
 
 void TestMTrayIcon::choosingALocation()
 {
-    QAction *japan = shownActions(connectionsMenu()->actions().at(0)->menu()).at(0);
+    QAction *japan = shownActions(regionMenu(AsiaRow)).at(0);
     japan->trigger();
     // Handed to the owner from the event loop, once the menu is done with the action.
     QVERIFY(demands->calls.isEmpty());
@@ -328,7 +349,7 @@
     // The menu rebuilt before the owner hears of the pick (a catalogue arriving while the owner
     // waits): the action is gone, the pick still arrives, once.
     tray->buildLocationsMenu();
-    QAction *again = shownActions(connectionsMenu()->actions().at(0)->menu()).at(0);
+    QAction *again = shownActions(regionMenu(AsiaRow)).at(0);
     QPointer<QAction> picked(again);
     again->trigger();
     demands->regions.setItems({ europe });
@@ -389,18 +410,17 @@
     demands->connection.setLocation(demands->locations.findById("nl3"));
     demands->connection.setState(Constants::ConnectState_Connected);
     // Before the region was ever opened: its actions are made for the mark.
-    QVERIFY(connectionsMenu()->actions().at(1)->menu()->actions().isEmpty());
+    QVERIFY(regionMenu(EuropeRow)->actions().isEmpty());
     tray->findDefaultAction();
-    QAction *europeAction = connectionsMenu()->actions().at(1);
-    QCOMPARE(connectionsMenu()->defaultAction(), europeAction);
-    QCOMPARE(europeAction->menu()->defaultAction()->text(), QStringLiteral("Netherlands"));
-    QVERIFY(europeAction->font().bold());
-    QVERIFY(!connectionsMenu()->actions().at(0)->font().bold());
+    QCOMPARE(connectionsMenu()->defaultAction(), regionAction(EuropeRow));
+    QCOMPARE(regionMenu(EuropeRow)->defaultAction()->text(), QStringLiteral("Netherlands"));
+    QVERIFY(regionAction(EuropeRow)->font().bold());
+    QVERIFY(!regionAction(AsiaRow)->font().bold());
 
     demands->connection.setState(Constants::ConnectState_Disconnected);
     tray->findDefaultAction();
     QVERIFY(!connectionsMenu()->defaultAction());
-    QVERIFY(connectionsMenu()->actions().at(0)->menu()->actions().isEmpty());
+    QVERIFY(regionMenu(AsiaRow)->actions().isEmpty());
 }
 
 void TestMTrayIcon::rebuildWithTheSameLocationsShowsTheMenuAsNew()
@@ -410,15 +430,15 @@
     demands->connection.setState(Constants::ConnectState_Connected);
     tray->findDefaultAction();
     tray->markActionByName(connectionsMenu(), QStringLiteral("Germany"));
-    QPointer<QAction> germany = connectionsMenu()->actions().at(1)->menu()->actions().at(0);
-    QVERIFY(connectionsMenu()->actions().at(1)->font().bold());
+    QPointer<QAction> germany = regionMenu(EuropeRow)->actions().at(0);
+    QVERIFY(regionAction(EuropeRow)->font().bold());
     demands->locations.findById("de1")->setCaption(QStringLiteral("Germany - Berlin"));
 
     // The same locations in the same regions: the menu keeps its actions, shown as new.
     demands->connection.setState(Constants::ConnectState_Disconnected);
     tray->buildLocationsMenu();
     QVERIFY(germany);
-    QCOMPARE(connectionsMenu()->actions().at(1)->menu()->actions().at(0), germany.data());
+    QCOMPARE(regionMenu(EuropeRow)->actions().at(0), germany.data());
     QCOMPARE(texts(connectionsMenu()->actions()),
         QStringList({ "region: Asia", "region: Europe", "region: Africa" }));
     QCOMPARE(germany->text(), QStringLiteral("Germany - Berlin"));
@@ -484,8 +504,7 @@
     QCOMPARE(toggle->isVisible(), toggleVisible);
     QCOMPARE(toggle->text(), toggleText);
     QCOMPARE(demands->calls, calls);
-    QCOMPARE(
-        texts(shownActions(connectionsMenu()->actions().at(0)->menu())), QStringList({ "Osaka" }));
+    QCOMPARE(shownLocations(AsiaRow), QStringList({ "Osaka" }));
 }
 
 // The entries that depend on the state show what the owner offers, in an open menu too: the
@@ -545,7 +564,7 @@
 {
     // Marking looks through every region, also one never opened.
     tray->markActionByName(connectionsMenu(), QStringLiteral("Germany"));
-    QAction *germany = connectionsMenu()->actions().at(1)->menu()->actions().at(0);
+    QAction *germany = regionMenu(EuropeRow)->actions().at(0);
     const QImage flag = imageOf(germany->icon());
     const QImage checked = imageOf(QIcon(QStringLiteral(":/MainWindow/Images/checked.png")));
     QVERIFY(flag != checked);
